When a rebuilt program takes over the running one's uniforms, some types are left behind. Float matrices other than mat3 and mat4, bool vectors, and double scalars, vectors and matrices keep whatever value the new program starts with, even though the same uniform exists in both programs. The declared contract is that matching uniforms carry their value across, so an owner who set a mat2 or a bvec3 once finds it lost after a rebuild. Please make these types carry over as well, doubles at full precision. Types that are already copied must behave as they do now.

The promise of copyUniforms is that a rebuilt program takes over the running one's uniforms without each owner setting them again. ShaderProgram.cpp relies on it with copyUniforms(id, program). Whether a uniform really carries over depends on scalarOf, which turns a GL type into a Scalar kind and a component count, and on copyOne, which picks a getter and a setter from those two. A type that scalarOf misjudges is lost even when both programs declare it identically.

Three groups are lost today. The first is the float matrices: the switch knows GL_FLOAT_MAT3 and GL_FLOAT_MAT4, but neither GL_FLOAT_MAT2 nor any non-square shape. Those types reach the default branch, which returns Scalar::Int with a count of 1. The comment there says that the branch is for int, bool, samplers and images, so a matrix arrives in it by accident and is handled as a single integer.

The second group is the bool vectors. GL_BOOL really is one component, so the default branch is right for it. GL_BOOL_VEC2, GL_BOOL_VEC3 and GL_BOOL_VEC4 end up in the same branch, however, and also come out with a count of 1. GL requires the size of the setter to match the size of the uniform, so a one-component integer setter is rejected with GL_INVALID_OPERATION and the target keeps its initial value.

The third group is the doubles. GL_DOUBLE returns Scalar::None, which by its own comment makes copyOne write nothing, so skipping a plain double is deliberate. The double vectors and matrices have no case of their own and fall to the default branch, where they are taken for integers. The deliberate omission therefore covers only the scalar, and it contradicts the contract in the header anyway, which speaks of every active uniform that both programs have.

A mat2 holding 0, 1, -1, 0 shows the first group. Under the present switch it yields Scalar::Int and a count of 1, so its four floats never reach the target and the matrix stays at its initial value. With a case of its own it yields Scalar::Float and a count of 4, it is read as floats, and glProgramUniformMatrix2fv writes the same four values to the target in the same order.

That example also exposes a trap. The present vec4 setter is guarded only by count == 4, and a mat2 has four components too. If I merely add the missing case, a mat2 goes to glProgramUniform4fv, which GL refuses for a matrix. The vec4 line therefore has to test for GL_FLOAT_VEC4. The guards for counts 1, 2 and 3 can stay, because no matrix has so few components.

The other matrix shapes have the same ambiguity among themselves. A mat2x3 and a mat3x2 both hold 6 values, a mat2x4 and a mat4x2 both hold 8, and a mat3x4 and a mat4x3 both hold 12, yet each shape needs its own setter. The count cannot decide between them. One answer is for scalarOf to report a column count as well, but copyOne already has the GL type in hand, and the type identifies the shape exactly. I choose the matrix setters by type and leave the signature of scalarOf alone.

I move mat3 and mat4 to the type test as well, although their counts of 9 and 16 are unique. All nine matrix lines then follow one rule, and a reader need not work out why two of them differ. These two types still return Scalar::Float with the same counts and still reach the same setters with the same arguments, so nothing changes for them.

For matrices the count no longer selects the setter, but I still want scalarOf to give the true number. It documents how many values the getter delivers, and it lets shapes with equal counts share one case body. It also keeps the tests for 1, 2 and 3 from matching a matrix. The comment above scalarOf should say that one count can fit several shapes, because otherwise someone may later simplify the vec4 test back to count == 4.

Bool vectors need no new kind. GL lets a bool uniform be read and set through the integer calls, with zero for false and nonzero for true, so each bool vector can share the case of the integer vector of the same length. A bvec3 holding true, false, true has a count of 1 today and is not carried over. It gets a count of 3 instead, and the values 1, 0, 1 travel as three integers. The remark that four components cover every integer type still holds.

Doubles do need their own kind. Sending them through the float getter and setter is no option, because the float setters are not valid for double uniforms and the values would be rounded on the way. A double of 0.1 yields None today and is skipped. With Scalar::Double it is read by glGetUniformdv into a GLdouble and written by glProgramUniform1dv, so it arrives unrounded. The new branch mirrors the float one: vectors up to length 3 go by count, and dvec4 and the nine matrices go by type. Its array of 16 holds a dmat4.

Once GL_DOUBLE is copied, no case returns Scalar::None. I drop that enumerator together with the half of the comment that explains it, since a kind that never occurs would only suggest that some types are still skipped on purpose. The enum sits in an unnamed namespace, so no other file can depend on it. The summary at the top of the file should also say which kinds come as matrices.

The entry points are probably available wherever they are needed. The double forms of glProgramUniform* belong to the same generation of GL as the float forms that copyOne already calls, and GLEW declares both. They are reached only when a program has an active double uniform, which requires a context that supports doubles. Matrix order needs no conversion either: the getters return columns first, and GL_FALSE tells the setters to expect exactly that.

A test should set distinct values in one linked program, copy them to a second program with the same declarations, and read them back. The non-square pairs matter most: a mat2x3 and a mat3x2, each holding six different numbers, show that the setters are not swapped. A mat2 beside a vec4 pins the shared count of 4, a bvec3 covers the bool route, and a double such as 0.1 must compare exactly equal. Checking glGetError afterwards confirms that no setter was refused.

@@ -5,17 +5,19 @@
  * element by element, up to the smaller array size. typeOf reads the target's type and size,
  * scalarOf maps a type to a scalar kind and component count, and copyOne reads one value with
  * glGetUniform* and writes it with glProgramUniform*, so `to` need not be bound.
+ * Float and double uniforms may be scalars, vectors or matrices of any shape; the other kinds are
+ * scalars and vectors.
  */
 #include "UniformCopy.h"
 
 #include <string>
 
 namespace {
-// The kind chooses which glGetUniform* and glProgramUniform* family copyOne uses; None makes it
-// write nothing.
-enum class Scalar { Float, Int, Uint, None };
-
-// The scalar kind and count of a uniform type; None for what this copy leaves alone (doubles).
+// The kind chooses which glGetUniform* and glProgramUniform* family copyOne uses.
+enum class Scalar { Float, Double, Int, Uint };
+
+// The scalar kind and component count of a uniform type. A count can fit several shapes, as 4 fits
+// vec4 and mat2, so copyOne tells matrices apart by the type itself.
 Scalar scalarOf(GLenum type, int& count) {
     // Scalars and everything that reaches the default branch keep a count of 1.
     count = 1;
@@ -31,18 +33,37 @@
         case GL_FLOAT_VEC4:
             count = 4;
             return Scalar::Float;
+        case GL_FLOAT_MAT2:
+            count = 4;
+            return Scalar::Float;
+        case GL_FLOAT_MAT2x3:
+        case GL_FLOAT_MAT3x2:
+            count = 6;
+            return Scalar::Float;
+        case GL_FLOAT_MAT2x4:
+        case GL_FLOAT_MAT4x2:
+            count = 8;
+            return Scalar::Float;
         case GL_FLOAT_MAT3:
             count = 9;
             return Scalar::Float;
+        case GL_FLOAT_MAT3x4:
+        case GL_FLOAT_MAT4x3:
+            count = 12;
+            return Scalar::Float;
         case GL_FLOAT_MAT4:
             count = 16;
             return Scalar::Float;
+        // GL reads and sets bool vectors through the integer calls, so they share these cases.
+        case GL_BOOL_VEC2:
         case GL_INT_VEC2:
             count = 2;
             return Scalar::Int;
+        case GL_BOOL_VEC3:
         case GL_INT_VEC3:
             count = 3;
             return Scalar::Int;
+        case GL_BOOL_VEC4:
         case GL_INT_VEC4:
             count = 4;
             return Scalar::Int;
@@ -58,7 +79,37 @@
             count = 4;
             return Scalar::Uint;
         case GL_DOUBLE:
-            return Scalar::None;
+            return Scalar::Double;
+        case GL_DOUBLE_VEC2:
+            count = 2;
+            return Scalar::Double;
+        case GL_DOUBLE_VEC3:
+            count = 3;
+            return Scalar::Double;
+        case GL_DOUBLE_VEC4:
+            count = 4;
+            return Scalar::Double;
+        case GL_DOUBLE_MAT2:
+            count = 4;
+            return Scalar::Double;
+        case GL_DOUBLE_MAT2x3:
+        case GL_DOUBLE_MAT3x2:
+            count = 6;
+            return Scalar::Double;
+        case GL_DOUBLE_MAT2x4:
+        case GL_DOUBLE_MAT4x2:
+            count = 8;
+            return Scalar::Double;
+        case GL_DOUBLE_MAT3:
+            count = 9;
+            return Scalar::Double;
+        case GL_DOUBLE_MAT3x4:
+        case GL_DOUBLE_MAT4x3:
+            count = 12;
+            return Scalar::Double;
+        case GL_DOUBLE_MAT4:
+            count = 16;
+            return Scalar::Double;
         default:
             return Scalar::Int;  // int, bool and every sampler and image
     }
@@ -74,11 +125,36 @@
         if (count == 1) glProgramUniform1fv(to, target, 1, v);
         if (count == 2) glProgramUniform2fv(to, target, 1, v);
         if (count == 3) glProgramUniform3fv(to, target, 1, v);
-        if (count == 4) glProgramUniform4fv(to, target, 1, v);
+        // A mat2 has four components too, so from here on the type decides.
+        if (type == GL_FLOAT_VEC4) glProgramUniform4fv(to, target, 1, v);
         // glGetUniformfv returns matrices in column-major order, the order GL_FALSE tells the
         // setter to expect, so the values pass through unchanged.
-        if (count == 9) glProgramUniformMatrix3fv(to, target, 1, GL_FALSE, v);
-        if (count == 16) glProgramUniformMatrix4fv(to, target, 1, GL_FALSE, v);
+        if (type == GL_FLOAT_MAT2) glProgramUniformMatrix2fv(to, target, 1, GL_FALSE, v);
+        if (type == GL_FLOAT_MAT2x3) glProgramUniformMatrix2x3fv(to, target, 1, GL_FALSE, v);
+        if (type == GL_FLOAT_MAT2x4) glProgramUniformMatrix2x4fv(to, target, 1, GL_FALSE, v);
+        if (type == GL_FLOAT_MAT3x2) glProgramUniformMatrix3x2fv(to, target, 1, GL_FALSE, v);
+        if (type == GL_FLOAT_MAT3) glProgramUniformMatrix3fv(to, target, 1, GL_FALSE, v);
+        if (type == GL_FLOAT_MAT3x4) glProgramUniformMatrix3x4fv(to, target, 1, GL_FALSE, v);
+        if (type == GL_FLOAT_MAT4x2) glProgramUniformMatrix4x2fv(to, target, 1, GL_FALSE, v);
+        if (type == GL_FLOAT_MAT4x3) glProgramUniformMatrix4x3fv(to, target, 1, GL_FALSE, v);
+        if (type == GL_FLOAT_MAT4) glProgramUniformMatrix4fv(to, target, 1, GL_FALSE, v);
+    } else if (scalar == Scalar::Double) {
+        // The same shapes as for floats, up to a dmat4, without rounding to single precision.
+        GLdouble v[16];
+        glGetUniformdv(from, source, v);
+        if (count == 1) glProgramUniform1dv(to, target, 1, v);
+        if (count == 2) glProgramUniform2dv(to, target, 1, v);
+        if (count == 3) glProgramUniform3dv(to, target, 1, v);
+        if (type == GL_DOUBLE_VEC4) glProgramUniform4dv(to, target, 1, v);
+        if (type == GL_DOUBLE_MAT2) glProgramUniformMatrix2dv(to, target, 1, GL_FALSE, v);
+        if (type == GL_DOUBLE_MAT2x3) glProgramUniformMatrix2x3dv(to, target, 1, GL_FALSE, v);
+        if (type == GL_DOUBLE_MAT2x4) glProgramUniformMatrix2x4dv(to, target, 1, GL_FALSE, v);
+        if (type == GL_DOUBLE_MAT3x2) glProgramUniformMatrix3x2dv(to, target, 1, GL_FALSE, v);
+        if (type == GL_DOUBLE_MAT3) glProgramUniformMatrix3dv(to, target, 1, GL_FALSE, v);
+        if (type == GL_DOUBLE_MAT3x4) glProgramUniformMatrix3x4dv(to, target, 1, GL_FALSE, v);
+        if (type == GL_DOUBLE_MAT4x2) glProgramUniformMatrix4x2dv(to, target, 1, GL_FALSE, v);
+        if (type == GL_DOUBLE_MAT4x3) glProgramUniformMatrix4x3dv(to, target, 1, GL_FALSE, v);
+        if (type == GL_DOUBLE_MAT4) glProgramUniformMatrix4dv(to, target, 1, GL_FALSE, v);
     } else if (scalar == Scalar::Int) {
         // Four components cover every integer type that scalarOf returns.
         GLint v[4];
